fetch_send answers only when the first body bytes arrive or the transfer ends, although it is meant to answer once the final response's head is in. With a server that sends its head and then stays quiet, such as an event stream, the page cannot see status or headers until data comes. Answer as soon as the final head is complete; followed redirects and interim answers must still not be reported. A failure or cancel after that point then reaches the page through reads, not the send, and trailer fields no longer count as headers of a bodyless response.

The send is answered by complete_head, and its own comment says when that happens: at the first body bytes or at the end of the transfer. on_header collects the status text and the fields, but it does nothing with the blank line that closes a head. That line has no "HTTP/" prefix and no colon, so it falls through both branches. The one moment at which the head is known to be complete goes unused.

For a short download this hardly matters, because body bytes follow at once. It matters when the server sends its head early and its data late. Take "HTTP/1.1 200 OK", "Content-Type: text/event-stream" and a blank line, followed by thirty seconds of silence. Under the present lines the page's fetch_send stays pending for those thirty seconds, although the status text "OK" and the content type are already in the Request. With the new lines the blank line triggers the answer, and the page can start its first read while the server is still quiet.

The service's contract says that fetch_send answers when the final response's head has arrived, so this brings the code into line with what the pages are promised. The operation names, the arguments and the shape of the JSON answer do not have to change.

The hard part is the word final. curl passes on_header the lines of each response it goes through, which is why the "HTTP/" branch already clears the collected fields for a redirect or an interim answer. If the send were answered at the first blank line, a page could get a 302 or a 100 in place of the response it asked for. I therefore need a test on the completed head, and I want it to say yes only when curl has no further response to fetch.

That test is head_is_final. A status below 200 is interim, so it says no. A 3xx with a Location field is followed whenever max_redirections is above 0, so it says no there too. I also exclude 417, because curl can react to it by sending the request again without its Expect header. Any other status is final, and so is a 3xx when redirects are switched off or when there is no Location, as with a 304.

Take "HTTP/1.1 302 Found" with "Location: /b", and then a 200 from /b. With the default limit of 20 redirections, the first blank line finds a Location and leaves the send waiting. The next status line resets the head, and the blank line of the 200 answers with status 200 and the address of /b. With a limit of 0, the same 302 is final at its own blank line, and the page gets the 302 with its Location. Both results match what the page gets today, only sooner.

I considered asking curl through CURLINFO_REDIRECT_URL whether a redirect is pending. As far as I know, that value describes a redirect that curl did not follow, and it is set late, so it is a poor question to put from inside a header callback. Status, limit and Location are all at hand when the blank line arrives. The comparison uses curl_strequal, since field names ignore case and HTTP/2 sends them in lower case.

The test may be cautious because the old triggers stay. A head that on_header declines is still completed by the first body bytes or at the end of a successful transfer, exactly as now. A wrong no therefore costs only the delay that exists today, while a wrong yes would hand the page the wrong response. That is also why any Location counts, even one that curl would ignore for being empty.

Proxies bring one more source of heads. When an https request goes through an HTTP proxy, curl by default passes the proxy's reply to CONNECT to the header callback as well. Today that reply is harmless, because the server's status line clears it. Once a blank line can answer the send, "HTTP/1.1 200 Connection established" would look final. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from on_header, so the server's own heads are what it judges.

Trailer fields are the opposite case, since they arrive after the body. Once head_done is set, on_header returns before it touches anything, so the head stays as the page received it. This brings a small visible difference: a chunked response with no body bytes but with trailers is completed only at the end today, so its trailers land among the headers. From now on they do not, which agrees with what already happens when the body has data.

For locking, I group the status, status text, fields and address into a nested Head inside Request. Only the transfer thread uses them, as the comment on head_json already implies, so collecting a line needs no lock. The mutex is still taken around complete_head, because head_done and waiting_send are shared with the main thread. The unlocked read of head_done in on_header is safe, because that flag is written on the same thread. The answer is sent after the mutex is released, so resolve does not run under it.

complete_head keeps its signature and its early return, which now also covers the later calls that follow an answer from on_header. If fetch_cancel has already taken the parked send, complete_head finds none and nothing is answered twice. The comment before its call at the end of the transfer has to change, because a HEAD response is normally answered at its blank line now and no longer waits for that point.

Callers will notice one shift in where an error appears. If the connection breaks after the head but before the first body byte, the send fails with curl's text today. Afterwards the send has already resolved, and the failure is stored in the request's error for a read to report. A cancel in that window likewise finds no waiting send. I think this is right, because the page did receive a valid head, and the same already holds for failures after the first byte.

A test should use a local server that writes a complete head, holds the body back, and expects fetch_send to resolve before the body is released. Further cases should pin a followed 302 that reports only the last response, the same 302 with maxRedirections 0, a 100 before a 200, and a connection closed between head and body, where the send resolves and the read fails. A HEAD request should still resolve, and its first read should report done.

@@ -68,10 +68,16 @@
   std::condition_variable space;
   bool started = false;
   bool head_done = false;
-  long status = 0;
-  std::string status_text;
-  Headers response_headers;
-  std::string final_url;
+  // The head of the response that curl is receiving; a redirect or an interim answer has one too,
+  // so a transfer can go through several. It is the page's once head_done is set. Used on the
+  // transfer thread only, so it needs no lock.
+  struct Head {
+    long status = 0;
+    std::string status_text;
+    Headers headers;
+    std::string url;
+  };
+  Head head;
   std::optional<PluginCall> waiting_send;
   std::deque<std::vector<std::uint8_t>> chunks;
   std::size_t buffered = 0;
@@ -90,14 +96,13 @@
   std::weak_ptr<RequestTable> table;
 };
 
-// Runs on the transfer thread, which is also the one that writes the head fields, so it needs no
-// lock after complete_head.
-Json head_json(Request& r) {
+// What fetch_send answers. Runs on the transfer thread after complete_head, without the lock.
+Json head_json(const Request& r) {
   Json out;
-  out["status"] = r.status;
-  out["statusText"] = r.status_text;
-  out["headers"] = headers_json(r.response_headers);
-  out["url"] = r.final_url;
+  out["status"] = r.head.status;
+  out["statusText"] = r.head.status_text;
+  out["headers"] = headers_json(r.head.headers);
+  out["url"] = r.head.url;
   out["rid"] = r.rid;
   return out;
 }
@@ -137,16 +142,18 @@
   });
 }
 
-// Called from curl when the final head is known (first body bytes or the
-// end of the transfer). Under the lock; answers the waiting send.
+// Called when the final head is known: at the blank line that ends it or,
+// where on_header could not tell, at the first body bytes or the end of the
+// transfer. Under the lock; hands out the waiting send for its answer.
 void complete_head(Request& r, CURL* curl, std::optional<PluginCall>& answer_send) {
-  // on_body calls this for each piece and run_transfer at the end, so later calls must do nothing.
+  // After on_header has called this, on_body still does for each piece and run_transfer at the
+  // end, so later calls must do nothing.
   if (r.head_done) return;
   r.head_done = true;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.head.status);
   char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-  r.final_url = effective ? effective : r.url;
+  r.head.url = effective ? effective : r.url;
   answer_send = std::move(r.waiting_send);
   // Moving from an optional leaves it engaged; without the reset a later check would find a call
   // that was already handed over.
@@ -158,26 +165,57 @@
   CURL* curl;
 };
 
+// Whether the head just received belongs to the response that the page gets. The answer is no
+// whenever curl may go on to another response. A head that turns out to be final after a no is
+// completed by the first body bytes or the end of the transfer, so a wrong no costs just time,
+// while a wrong yes would give the page the wrong response.
+bool head_is_final(const Request& r, CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // An interim answer such as 100 or 103.
+  if (status < 200) return false;
+  // After a 417 curl may send the request again without its Expect header.
+  if (status == 417) return false;
+  const bool redirect = status >= 300 && status < 400;
+  if (!redirect || r.max_redirections <= 0) return true;
+  // curl follows a 3xx answer by its Location; one without it, such as a 304, is final.
+  return std::none_of(r.head.headers.begin(), r.head.headers.end(), [](const auto& field) {
+    return curl_strequal(field.first.c_str(), "Location") != 0;
+  });
+}
+
+// curl calls this for each line of a head, the blank line that ends it included, and for the
+// trailer fields after a chunked body.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  std::lock_guard lock(t->request->mutex);
   Request& r = *t->request;
+  // Trailer fields are no part of the head. head_done is written on this thread alone, so reading
+  // it here needs no lock.
+  if (r.head_done) return n;
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect or an interim answer).
-    r.response_headers.clear();
-    r.status_text.clear();
+    r.head = Request::Head{};
     // "HTTP/1.1 404 Not Found" has spaces at 8 and 12, so the text from 13 on is kept, "Not
     // Found". "HTTP/2 200" has no second space and leaves the text empty.
     const std::size_t code = line.find(' ');
     const std::size_t text = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    if (text != std::string_view::npos) r.status_text = std::string(line.substr(text + 1));
+    if (text != std::string_view::npos) r.head.status_text = std::string(line.substr(text + 1));
+  } else if (line.empty()) {
+    // The head is complete. The send is answered now, as the body may be long in coming.
+    if (!head_is_final(r, t->curl)) return n;
+    std::optional<PluginCall> answer_send;
+    {
+      std::lock_guard lock(r.mutex);
+      complete_head(r, t->curl, answer_send);
+    }
+    if (answer_send) answer_send->resolve(head_json(r));
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    r.response_headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    r.head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return n;
 }
@@ -251,6 +289,9 @@
   if (request->connect_timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request->connect_timeout_ms);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
+  // A proxy's answer to CONNECT has a head of its own, which on_header would take for the final
+  // one.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -273,8 +314,8 @@
                                    : std::string(error_buffer[0] ? error_buffer : curl_easy_strerror(rc));
       request->error = failure;
     } else {
-      // A response without body bytes, such as one to HEAD, did not pass through on_body, so its
-      // send is still waiting.
+      // on_header has answered most sends by now. One is still waiting when on_header could not
+      // call the head final, as with a 417, and no body bytes followed it.
       complete_head(*request, curl, answer_send);
     }
     request->finished = true;
